The fixed-length text and path fields of a HotToolboxButton have no direct test of their own. Please pin down what they keep: a text that just fits, one that is too long, a short or empty text written over a longer one, and a field holding no terminator. An overrun would damage the neighbouring members of the packed record, so those should be checked too.

The opening comment of this test file names its subjects: the button lists, the exit-time write, the click messages and the frame operations on the slots. The storage of a single record is not among them. Every button goes through it, though: HotToolboxButton is a packed struct whose path, text and imagePath are plain char arrays, filled by SetHotToolField and read by HotToolField. Tests that load a toolbox probably reach these helpers, but a failure there would point at the file reading first, and damage to a neighbouring member could go unnoticed.

The rules follow from the two templates in the header. SetHotToolField copies at most N - 1 characters and puts a terminator behind them. HotToolField reads up to the first terminator, or up to the end of the array when there is none. For the text field N is kHotToolTextMax, which is 9. "Label678" has eight characters and must come back whole, while "Label6789" has nine and must come back as "Label678". At present no dedicated test states either result; with the new test, both are expected by value, and the input is printed if a check fails.

I want to call the helpers on a local record and not go through a toolbox file. A file would bring in the key names, the path expansion and the frame, none of which matters here. It also could not easily produce a field that is full and lacks a terminator. A plain TEST with a suite name of its own is enough, because neither widgets nor a settings directory are needed.

One record serves all the cases, and their order matters. "Up" is written over "Label678", so the old characters remain behind the new terminator, and reading them back would show at once. The empty text then has to read as empty although the field still holds old bytes. Because the record is packed, imagePath begins directly behind text. I mark its first character with '#' and check it after every write, so that a terminator placed one position too far is caught. The same mark helps with the field without a terminator: nine 'x' characters must be read as exactly nine, and a read that runs on would pick up the '#'.

The path field deserves its own check because its size differs and an integer follows it. A path of kHotToolPathMax characters, which is 260, must keep 259 of them, and imageKind behind it must still be kHotImageText. I derive the lengths from the header constants where I can, so the path check states the rule and not a second copy of the number. Filling the array uses std::fill, so <algorithm> has to be included here directly, and the opening comment should name the record fields as a further subject. The program itself needs no change, since these expectations follow from the helpers as they stand.

@@ -1,8 +1,10 @@
 // The custom (hot) toolboxes: their button lists from the per-user store and
 // from custom toolbox files, the exit-time write read back, the click
-// messages, and the frame operations that fill and empty the slots.
+// messages, the frame operations that fill and empty the slots, and the
+// fixed-length fields of a button record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,36 @@
   EXPECT_EQ(bar->ButtonFileTip(0), std::nullopt);
 }
 
+TEST(HotToolFieldTest, TextsAreCutToTheirFieldAndLeaveTheNeighboursAlone) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  // Eight characters just fit and the ninth is cut. The same record takes every case, so "Up" and
+  // the empty text are written over a longer one, whose rest must not be read back.
+  const Case cases[] = {{"Label678", "Label678"}, {"Label6789", "Label678"}, {"Up", "Up"}, {"", ""}};
+  HotToolboxButton button{};
+  // The record is packed, so imagePath begins right behind text and its first character shows a
+  // write or a read that goes one too far.
+  button.imagePath[0] = '#';
+  for (const Case& c : cases) {
+    SetHotToolField(button.text, c.text);
+    EXPECT_EQ(HotToolField(button.text), c.kept) << c.text;
+    EXPECT_EQ(button.imagePath[0], '#') << c.text;
+  }
+
+  // A field without a terminator is read to its end and no further.
+  std::fill(button.text, button.text + kHotToolTextMax, 'x');
+  EXPECT_EQ(HotToolField(button.text), std::string(kHotToolTextMax, 'x'));
+
+  // The path field follows the same rule with its own size; imageKind lies right behind it.
+  button.imageKind = kHotImageText;
+  const std::string longPath(kHotToolPathMax, 'p');
+  SetHotToolField(button.path, longPath);
+  EXPECT_EQ(HotToolField(button.path), longPath.substr(0, kHotToolPathMax - 1));
+  EXPECT_EQ(button.imageKind, kHotImageText);
+}
+
 TEST_F(HotToolboxTest, UserToolPathsMustMatchTheirBlock) {
   struct Case {
     std::int32_t command;
